When a user types a bare name such as "chart" in the save dialog, the returned path has no extension, even though the dialog offers "JPEG Files (*.jpg)". The file then lacks the type that the user saw in the dialog. A bare name should get the extension of the offered filter, and the question before replacing a file should concern that completed name.

saveFileName passes the filter to setNameFilter, and that affects which files the dialog lists and what its type box says. It does not complete a typed name. After exec the function returns the first entry of selectedFiles as it is, so with the filter "JPEG Files (*.jpg)" and the typed name "chart" the caller gets a path that ends in "chart". Such a file is not recognised as a picture by programs that go by the extension, and it does not appear in the same dialog the next time, because the filter hides it.

QFileDialog already has a property for this, setDefaultSuffix, so the missing piece is deriving the suffix from the filter text. I could instead append the extension to the returned string after exec, but that is too late. The dialog asks before replacing a file while it is still open, so it would check "chart" and then "chart.jpg" could be overwritten without a question. With the default suffix set before exec, Qt completes the name first, and both the question and selectedFiles use the completed name. A fixed "jpg" would also be wrong, since the filter is a parameter and another caller may offer another type.

The derivation belongs in a small helper next to dialogOwner. It takes the text between the last opening parenthesis and the closing one after it, picks the first pattern, and requires that pattern to start with "*.". Searching for the last opening parenthesis matters for a description that has parentheses of its own. For "JPEG Files (*.jpg)" the result is "jpg", and "chart" now comes back as "chart.jpg". For "JPEG Files (*.jpg *.jpeg)" the first pattern wins and the result is again "jpg". The Ui interface promises one name filter per call, so I need not follow a change of filter inside the dialog.

Some filters name no definite extension. "All Files (*)" fails the "*." test, and "All Files (*.*)" leaves "*", which is a wildcard and cannot end a file name. In both cases the helper gives an empty string, which means no default suffix, and "chart" stays "chart" as it does today. A filter without parentheses also gives an empty string. Qt adds the suffix only to a name that has none, so "chart.jpg" is not doubled and "chart.png" keeps the user's choice. A name such as "plan1.2" counts as having a suffix and is also left alone, which I accept as the dialog's normal rule.

The proposed name goes through the same path, so a proposal without an extension is completed too when the user simply accepts it. A caller that adds a missing extension itself probably finds it already present, but that still has to be checked. A test should pin down "chart" with the JPEG filter, a name that already has an extension, the "*.*" filter, and a cancel, which must still return an empty string. It should also check that an existing "chart.jpg" triggers the replace question when only "chart" is typed.

@@ -73,6 +73,25 @@
     return active ? active : mainWindow;
 }
 
+// The extension that the first pattern of a name filter stands for, without
+// its dot: "jpg" for "JPEG Files (*.jpg)". Empty when the pattern names no
+// definite extension, as in "All Files (*)" or "All Files (*.*)".
+QString filterSuffix(const QString& filter) {
+    // The patterns stand in the last parentheses; the description before them
+    // may hold parentheses of its own.
+    const auto open = filter.lastIndexOf('(');
+    if (open < 0) return QString();
+    const auto close = filter.indexOf(')', open);
+    if (close < 0) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard cannot end a file name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 }  // namespace
 
 QString MessageBoxUi::saveFileName(const QString& title, const QString& filter, const QString& proposed) {
@@ -82,6 +101,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
+    // A name typed without an extension gets the filter's. The dialog adds it
+    // before it asks about replacing a file, so the question concerns the file
+    // that is really written.
+    dialog.setDefaultSuffix(filterSuffix(filter));
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
